The loader tests drive DialogueParser almost entirely through init, so much of its documented interface has no check of its own. Please cover loadChapter and showStory called separately, including the failures that loadChapter reports, and LoadDialogue adding a file's records to those already loaded. Also cover what line() returns inside and outside the list, the script name used in messages, and the relative path for a known and an unknown language. A mistake in these could reach the story player while the present tests still pass. Keep the existing checks, and leave the loader itself unchanged.

The fixture builds the managers on a temporary data folder, and its tests mostly write a Dialogue file, call init and look at the result. That covers the combined operation well. However, the header of DialogueParser also declares loadChapter, showStory, LoadDialogue, line, scriptName and relativePath as public, and the present lines call none of them directly. They are only exercised as far as init happens to go through them.

The gap is easiest to see with the two halves of init. The header says that loadChapter loads the chapter and that showStory pushes the story screen for what was loaded. If loadChapter also pushed the screen, a test that only calls init would see the same end state, with the records in place and GameplayScreen on top of the stack. The separation can only be checked by looking at the stack between the two calls.

I therefore want a test that writes a French chapter 3 with the text of kChapter7 and calls loadChapter(3). At that point the count is 2, the script name is French/Dialogue3.txt, and storyShown() must be false. Then showStory() must return true, storyShown() must become true, and the count must still be 2. The same test can also confirm that file is empty before the first load, which the header promises.

The failing side of loadChapter needs its own test, because the header promises a log line from that half and not only from init. Three causes are enough: a malformed line, a missing file, and a stored language that is not supported. For the text BG;6 followed by Dress;Kara, I expect a message containing Dialogue6.txt:2: and one record kept. I clear the log between the causes, so that an earlier message cannot satisfy a later check.

In that test I do not assert the count after the missing file or after the unknown language. The header ties the lifetime of the records to init, and the malformed-line test already checks the count of 0 for a missing chapter through init. Asserting it again on loadChapter would probably hold, but it would rest on an inference about where the list is cleared.

LoadDialogue has a different contract from init, because it appends. The AnotherChapter test insists on the opposite behaviour for init, where a second chapter replaces the first. Without a test for appending, someone could move the clearing of the list into the shared reading code and every init test would still pass. The two behaviours should therefore be pinned separately.

For the appending case I load a chapter holding BG;5 and an Alex line with Hi, then an extra file holding BG;2 and an Alex line with Bye. The count must be 4, with background 5 at record 0, Hi at record 1, background 2 at record 2 and Bye at record 3. Reading the first two records after the second file is loaded matters, because DialogueLine holds views. If the first text were released too early, records 0 and 1 would be the ones at risk.

A following init(5) must then give a count of 2 again. This ties the two contracts together: appended records last until the next init and no longer. I use init for this step because the present tests already establish that init replaces the records, so the expectation needs no new assumption.

A fault in an appended file has a detail of its own, which is the line number in the message. With one chapter record already loaded and the extra file BG;2, Dress;Kara, BG;3, the bad line is line 2 of the extra file, although it would be the third record in the list. The message must therefore contain extra.txt:2:. The count must be 2, since the chapter's record and BG;2 stay while BG;3 is never reached. A missing path must be named in the log and must leave those two records alone.

The getters return copies, whereas line() returns the record itself. A helper in the fixture compares all seven getters with the fields of the record, which avoids repeating seven comparisons in each test. Options need converting, because the record holds a vector of string_view and GetOptions returns a vector of std::string. Agreement alone is not enough, since both sides could be wrong together, so literal values are needed as well.

For that reason the test with Options;a:line,0 and Alex;Hi;4;L;Dialogue also states the fields of record 1: Alex, Hi, 4, L and Dialogue. Today it states only the options of record 0 before going on to numbers outside the list. Inside the loop, line(n) must equal a default DialogueLine for 2, 3, 1000, -1 and INT32_MIN. DialogueLine has a defaulted operator==, so one comparison covers every field.

scriptName fits into the test that goes through the systems. On Android the path in file ends in db when no scripts folder is set, which says nothing about the chapter. The header describes scriptName as the name used in messages, with the language folder first, so Spanish/Dialogue7.txt is the right expectation for all four rows. AnotherChapter gains the same check for English/Dialogue2.txt, together with the path in file, so that a name left over from chapter 5 would be noticed.

relativePath is static and needs no scene, so a plain TEST is sufficient. I check English, French and Spanish with chapters 1 and 9, the two ends of the documented range, and require no value for Klingon. I leave the other two languages out, because their exact folder names still have to be checked and a guess does not belong in an assertion. Using value_or with a visible placeholder gives a readable failure if a known language is refused.

I considered turning the existing init tests into ones parameterised over init and loadChapter. That would disturb checks that already work, and it would mix up whether the screen should open. Separate tests, plus a few sharper expectations in the present ones, keep each contract readable. The comment at the top of the file also has to say that tests now call the halves and LoadDialogue, since it describes only init today.

@@ -2,9 +2,10 @@
  * Loads chapter scripts through DialogueParser and checks which file it reads, what its getters
  * return and whether the story screen opens. A test writes Dialogue files into the fixture's
  * temporary folder, calls init with a chapter number and then looks at the records, the log and
- * the navigation stack. On Android the script arrives through a fetcher, answered here by a
- * PackagedFile. The log and the stack carry over between init calls within a test, so some tests
- * clear the log or pop the menu in between.
+ * the navigation stack. Other tests call the halves of init, loadChapter and showStory, one at a
+ * time, or hand LoadDialogue the path of a file. On Android the script arrives through a fetcher,
+ * answered here by a PackagedFile. The log and the stack carry over between loads within a test,
+ * so some tests clear the log or pop the menu in between.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using engine::SystemKind;
+using lovelines::DialogueLine;
 using lovelines::DialogueParser;
 using lovelines::GameState;
 using story_testing::writeFile;
@@ -55,6 +57,23 @@
     DialogueParser& parser() { return *managers.parser; }
     bool storyShown() { return managers.menu->navigationStack.back() == GameState::GameplayScreen; }
     void language(const std::string& name) { managers.data->CurrentLanguage(name); }
+    // Where the loader finds a script on the system the scene starts with, which is Other.
+    std::string script(const std::string& folder, int chapter) const {
+        return data + "/Scripts/" + folder + "/Dialogue" + std::to_string(chapter) + ".txt";
+    }
+    // Each getter copies one field out of a record, while line() hands out the record itself.
+    void expectGettersAgreeWithLine(int32_t n) {
+        const DialogueLine& record = parser().line(n);
+        EXPECT_EQ(parser().GetName(n), record.name) << n;
+        EXPECT_EQ(parser().GetContent(n), record.content) << n;
+        EXPECT_EQ(parser().GetExpression(n), record.expression) << n;
+        EXPECT_EQ(parser().GetPosition(n), record.position) << n;
+        EXPECT_EQ(parser().GetPopupType(n), record.popupType) << n;
+        EXPECT_EQ(parser().GetOptions(n),
+                  std::vector<std::string>(record.options.begin(), record.options.end()))
+            << n;
+        EXPECT_EQ(parser().GetBGIndex(n), record.bgIndex) << n;
+    }
 
     // Members are built in this order: data takes its path from folder_ and t is opened on data,
     // so neither may move up. Destruction runs in reverse, so managers goes before the scene it
@@ -98,6 +117,8 @@
         parser().scriptsFolder = w.scriptsFolder;
         ASSERT_TRUE(parser().init(7)) << w.expectedFile;
         EXPECT_EQ(parser().file, w.expectedFile);
+        // Also where the file read is the saved db, messages go by the chapter's own name.
+        EXPECT_EQ(parser().scriptName(), "Spanish/Dialogue7.txt");
         EXPECT_EQ(parser().count(), 2);
         EXPECT_EQ(parser().GetName(1), "Alex");
         EXPECT_TRUE(storyShown());
@@ -138,12 +159,50 @@
     EXPECT_FALSE(storyShown());
 }
 
+TEST_F(Loader, LoadingAChapterAndShowingTheStoryAreSeparateSteps) {
+    language("French");
+    writeFile(script("French", 3), kChapter7);
+    EXPECT_TRUE(parser().file.empty()) << "nothing has been loaded yet";
+
+    ASSERT_TRUE(parser().loadChapter(3));
+    EXPECT_EQ(parser().file, script("French", 3));
+    EXPECT_EQ(parser().scriptName(), "French/Dialogue3.txt");
+    EXPECT_EQ(parser().count(), 2);
+    EXPECT_FALSE(storyShown()) << "loading alone does not open the story screen";
+
+    EXPECT_TRUE(parser().showStory());
+    EXPECT_TRUE(storyShown());
+    EXPECT_EQ(parser().count(), 2) << "showing the story leaves the records alone";
+}
+
+TEST_F(Loader, LoadingAChapterOnItsOwnSaysWhyItFailed) {
+    writeFile(script("English", 6), "BG;6\nDress;Kara\n");
+    EXPECT_FALSE(parser().loadChapter(6));
+    EXPECT_TRUE(log.contains("Dialogue6.txt:2: Dress line needs a dress number"));
+    EXPECT_EQ(parser().count(), 1);
+    EXPECT_FALSE(storyShown());
+
+    // No file was written for chapter 8.
+    log.clear();
+    EXPECT_FALSE(parser().loadChapter(8));
+    EXPECT_TRUE(log.contains("cannot open " + script("English", 8)));
+    EXPECT_FALSE(storyShown());
+
+    log.clear();
+    language("Klingon");
+    EXPECT_FALSE(parser().loadChapter(6));
+    EXPECT_TRUE(log.contains("the stored language \"Klingon\" is none of"));
+    EXPECT_FALSE(storyShown());
+}
+
 TEST_F(Loader, AMalformedLineStopsTheLoadAndTheStoryScreenStaysHidden) {
     writeFile(data + "/Scripts/English/Dialogue3.txt",
               "BG;1\r\nAlex;Hi;1;L;Dialogue\r\nDress;Kara\r\n");
     EXPECT_FALSE(parser().init(3));
     EXPECT_TRUE(log.contains("Dialogue3.txt:3: Dress line needs a dress number"));
     EXPECT_EQ(parser().count(), 2) << "the records before the bad line stay";
+    EXPECT_EQ(parser().line(1).name, "Alex");
+    EXPECT_TRUE(parser().line(2) == DialogueLine()) << "nothing of the bad line is kept";
     EXPECT_FALSE(storyShown());
 
     log.clear();
@@ -164,12 +223,20 @@
     ASSERT_TRUE(parser().init(2));
     ASSERT_EQ(parser().count(), 1);
     EXPECT_EQ(parser().GetBGIndex(0), 2);
+    EXPECT_EQ(parser().file, script("English", 2));
+    EXPECT_EQ(parser().scriptName(), "English/Dialogue2.txt");
 }
 
 TEST_F(Loader, RecordsOutsideTheListReadAsEmpty) {
     writeFile(data + "/Scripts/English/Dialogue1.txt", "Options;a:line,0\nAlex;Hi;4;L;Dialogue\n");
     ASSERT_TRUE(parser().init(1));
     EXPECT_EQ(parser().GetOptions(0), std::vector<std::string>{"a:line,0"});
+    EXPECT_EQ(parser().GetName(1), "Alex");
+    EXPECT_EQ(parser().GetContent(1), "Hi");
+    EXPECT_EQ(parser().GetExpression(1), 4);
+    EXPECT_EQ(parser().GetPosition(1), "L");
+    EXPECT_EQ(parser().GetPopupType(1), "Dialogue");
+    for (int32_t n : {0, 1}) expectGettersAgreeWithLine(n);
     // Two records are loaded, so 2 is the first number past the end. An index clamped to the last
     // record would show up here as Alex and expression 4.
     for (int32_t n : {2, 3, 1000, -1, INT32_MIN}) {
@@ -180,7 +247,53 @@
         EXPECT_EQ(parser().GetPopupType(n), "");
         EXPECT_TRUE(parser().GetOptions(n).empty());
         EXPECT_EQ(parser().GetBGIndex(n), 0);
-    }
+        EXPECT_TRUE(parser().line(n) == DialogueLine()) << n;
+    }
+}
+
+TEST_F(Loader, LoadDialogueAddsToTheRecordsUntilTheNextInit) {
+    const std::string extra = data + "/extra.txt";
+    writeFile(script("English", 5), "BG;5\nAlex;Hi;4;L;Dialogue\n");
+    writeFile(extra, "BG;2\nAlex;Bye;1;L;Dialogue\n");
+    ASSERT_TRUE(parser().loadChapter(5));
+    ASSERT_TRUE(parser().LoadDialogue(extra));
+    ASSERT_EQ(parser().count(), 4);
+    // The records are views, so the chapter's text has to outlive the reading of the second file.
+    EXPECT_EQ(parser().GetBGIndex(0), 5);
+    EXPECT_EQ(parser().GetContent(1), "Hi");
+    EXPECT_EQ(parser().GetBGIndex(2), 2);
+    EXPECT_EQ(parser().GetContent(3), "Bye");
+    for (int32_t n : {0, 1, 2, 3}) expectGettersAgreeWithLine(n);
+
+    ASSERT_TRUE(parser().init(5));
+    EXPECT_EQ(parser().count(), 2) << "the added records go with the next init";
+}
+
+TEST_F(Loader, LoadDialogueKeepsWhatCameBeforeAFault) {
+    const std::string extra = data + "/extra.txt";
+    const std::string missing = data + "/missing.txt";
+    writeFile(script("English", 5), "BG;5\n");
+    writeFile(extra, "BG;2\nDress;Kara\nBG;3\n");
+    ASSERT_TRUE(parser().loadChapter(5));
+    EXPECT_FALSE(parser().LoadDialogue(extra));
+    // The bad line would have been the third record, but it is the second line of its file.
+    EXPECT_TRUE(log.contains("extra.txt:2: Dress line needs a dress number"));
+    ASSERT_EQ(parser().count(), 2);
+    EXPECT_EQ(parser().GetBGIndex(0), 5);
+    EXPECT_EQ(parser().GetBGIndex(1), 2);
+
+    log.clear();
+    EXPECT_FALSE(parser().LoadDialogue(missing));
+    EXPECT_TRUE(log.contains(missing));
+    EXPECT_EQ(parser().count(), 2);
+}
+
+TEST(ScriptPath, IsTheLanguageFolderAndTheChapterFile) {
+    for (std::string name : {"English", "French", "Spanish"})
+        for (int32_t chapter : {1, 9})
+            EXPECT_EQ(DialogueParser::relativePath(name, chapter).value_or("none"),
+                      name + "/Dialogue" + std::to_string(chapter) + ".txt");
+    EXPECT_FALSE(DialogueParser::relativePath("Klingon", 1).has_value());
 }
 
 }  // namespace
